When a benchmark's child process goes wrong, the output rarely says why. A child ended by a signal and a failed wait both come back as a bare -1, an output file that cannot be opened gives a silent 127, and a missing peak memory figure names only the wrapper. These failures should state their cause, with return values unchanged, so that a broken run can be diagnosed.

`RunChild` folds two different failures into one number. If `wait4` does not return the child's pid, the result is -1 and `errno` is dropped. If the child is ended by a signal, the result is also -1 and the signal number in `status` is dropped. A child that crashes with signal 11 and one killed with signal 9 therefore look the same, although the second often means that memory ran out, which matters in a benchmark that measures memory. The -1 itself has to stay, because it is the documented result for a child that did not exit normally. The cause can go to standard error instead, through `perror` for the failed wait and a line with the signal number for the other case. `wait4` is called with no options, so a child that it returns has either exited or been ended by a signal, and `WTERMSIG` is safe once `WIFEXITED` is false.

The child body in `RunProgram` has a similar gap. When `open` or `dup2` fails, it returns 127 and prints nothing. With `output` set to `/nonexistent/out`, the present code yields only 127, which is easily mistaken for a program that could not be started. With the change the status is still 127, but standard error also gets `/nonexistent/out: No such file or directory`. Printing there is safe, since the redirection affects descriptor 1 and standard error stays as it was.

The third gap is the peak memory check. When no number can be read from `peakFile`, the benchmark ends with "no peak memory from" and `command[0]`, which is own_peak and not the program being measured. `rc` is already known at that point but is lost, because `Fail` does not return. I want the message to name `argv[0]`, the wrapper and `rc`. If `/bin/cp` is measured and the wrapper ends with status 127, the message then says that there is no peak memory for `/bin/cp` and that the wrapper ended with status 127. The early `Fail` also skips the removal of `peakFile`, so an empty or malformed file stays behind in the temporary directory. I remove it on that path too, with the `std::error_code` overload, so that a failed removal cannot throw and hide the real message.

I considered returning distinct negative values, or 128 plus the signal number, from `RunChild`. That would change what callers compare against, and 128 plus a number can also be a genuine exit status. Messages on standard error leave those comparisons alone. When usage is requested, the direct child is the wrapper, so the signal line describes the wrapper; how it passes on a signal that ends the measured program still has to be checked.

A test should run a body that raises signal 9 and expect -1 together with a line naming signal 9. A second should use an output path in a missing directory and expect 127 with the path on standard error. A child that exits with 0 or 1 should still return that status and add no message.

@@ -44,9 +44,16 @@
     ::_exit(rc);  // no destructors: the parent's temporary directory must stay
   }
   int status = 0;
-  // A failed wait4, or a child ended by a signal, gives -1.
-  if (::wait4(pid, &status, 0, usage) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait4, or a child ended by a signal, gives -1. The number cannot tell the two apart,
+  // so the cause goes to standard error.
+  if (::wait4(pid, &status, 0, usage) != pid) {
+    std::perror("bench: wait4");
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED, a child that has not exited was ended by a signal.
+  std::fprintf(stderr, "bench: child process ended by signal %d\n", WTERMSIG(status));
+  return -1;
 }
 
 namespace {
@@ -75,7 +82,11 @@
   int rc = RunChild(
       [&] {
         int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::dup2(fd, 1) < 0) return 127;
+        if (fd < 0 || ::dup2(fd, 1) < 0) {
+          // Standard error is not redirected, so the reason still reaches the user.
+          std::perror(output.c_str());
+          return 127;
+        }
         std::vector<char*> args;
         for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
@@ -89,7 +100,14 @@
   *seconds = Since(start);
   if (usage) {
     std::ifstream peak(peakFile);
-    if (!(peak >> usage->ru_maxrss)) Fail("no peak memory from " + command[0]);
+    if (!(peak >> usage->ru_maxrss)) {
+      // command[0] is own_peak, argv[0] the program it measures. Fail does not return, so the
+      // caller never gets rc from here and the message has to carry it.
+      std::error_code ignored;
+      fs::remove(peakFile, ignored);
+      Fail("no peak memory for " + argv[0] + ": " + command[0] + " ended with status " +
+           std::to_string(rc));
+    }
     peak.close();
     fs::remove(peakFile);
   }
